A tab with a very long title takes as much of the tab strip as its text needs, so one such title can crowd out the other tabs of a TabbedPane. Tabs that are not chosen should show a title of more than 40 characters in a shortened form that keeps its start and its end. The chosen tab should still show its title in full, so that the user can read it. This should hold whether the title is set before or after the native control exists. Titles of up to 40 characters must look as they do now, and getTitleAt must keep returning the full text.

Today the pane hands titles to the native control exactly as the caller wrote them. addTab passes its title argument straight to insertTab, and setTitleAt passes its argument straight to setTabTitle. Nothing on either path considers how long the text is. The tab control probably sizes each tab by its text, so a title of 80 characters makes one tab that may be wider than the whole pane and pushes the others out of reach.

There is also a third path, which does not start in this file. When the peer initialises its control, it calls insertTab with pane->getTitleAt(i) for the tabs that already exist. Most panes are probably filled before their window is created, so this path matters at least as much as the other two. If I shorten titles only in addTab and setTitleAt, a pane built in the usual order still shows its long titles in full.

The obvious shortcut is to store the shortened text, or to return it from getTitleAt, because the peer's initialisation would then pick it up unasked. I reject that. getTitleAt is the public way to read a title back, and a caller that sets a title expects to get the same title. Shortening is only a matter of display, so it belongs at the points where text goes to the control, and titles keeps the caller's text.

Shortening alone would leave the user no way to read a long title on the strip. For that reason the chosen tab carries its full title and only the other tabs are shortened. At most one long title then takes its full width at any time, and the user can read any title by choosing its tab. The price is that the neighbouring tabs shift a little when a long-titled tab is chosen or left, which I accept for the sake of readability.

I keep both the start and the end of the text and put "..." between them. Titles that begin alike often differ in a trailing number or word, and cutting at the end would make such tabs look identical. With a limit of 40 characters, ten kept from the end and three for the dots, 27 remain for the start. Both parts are trimmed so that no blank stands next to the dots, which means the result may be slightly shorter than 40 but never longer.

The limit counts characters and not pixels. The peer offers pageInsets for the strip and border, but no measurement of a single title, so a pixel limit would need a new operation on the peer. A character count is coarse but predictable, and it is easy to test. The value 40 also leaves room for ordinary titles: the application's "Anzahl Etiketten/Werbetext" has 26 characters and stays untouched.

As an example, take "Etiketten und Werbetexte fuer die Sommeraktion 2", which has 48 characters, added as the second tab while the control exists. Under the present lines insertTab receives all 48 characters. Under the new lines it receives "Etiketten und Werbetexte fu...eraktion 2", which has exactly 40. When that tab is chosen, the control gets the 48 characters back, and when another tab is chosen, it gets the short form again. A title such as "Zutaten" goes to the control unchanged in every one of these states.

The decision which form to show rests on one question, namely whether the index equals getSelectedIndex(). I put it into one file-local function, stripTitle, that reads the pane through its public getters, so the header does not have to change. addTab and setTitleAt both ask it. In setTitleAt the new title is already stored when the control is told, so the function reads the right text, and renaming the chosen tab shows the full new title at once.

choose is where a tab changes from one form to the other, so it has to remember the previous index before it overwrites selectedIndex. The previous tab is then shortened and the new one is written in full. The previous index can be -1, for instance when the first tab is added and becomes chosen by itself, and then there is no old tab to update. That first tab is inserted in short form for a moment, and choose(0) restores its full title within the same addTab call. I update the texts before selectTab, so that the control already knows the final widths when it marks the tab.

In addNotify the control has just been filled with full titles by the peer's initialisation. After JovContainer::addNotify() returns, I go through all tabs and correct the long ones, and I do this before invalidate and validate so that the layout sees the strip in its final state. The control may not exist if the window system refused it, so the peer is checked first. A small helper skips titles within the limit, because they read the same in both forms. Ordinary panes therefore cause no additional title messages to the control, neither here nor in choose.

Removing a tab needs no extra handling as far as I can tell. The remaining tabs keep the text they have in the control, and if the chosen tab was the one removed, its replacement presumably goes through choose, which writes the full title. I still want a test for it, since it depends on the index of the chosen tab being right at that moment.

Tests should pin the boundary first: a title of 40 characters stays whole on a tab that is not chosen, and one of 41 is shortened to at most 40. They should then read the control's text for a pane filled before its window exists, for a tab added later, and after switching back and forth between two long titles. Throughout, getTitleAt must return the caller's text, and the change listeners must hear exactly one event per choice, because the title updates do not touch the event that choose sends.

@@ -1,4 +1,5 @@
-// Tabs and their pages: the card layout shows the chosen page, the peer mirrors the titles.
+// Tabs and their pages: the card layout shows the chosen page, the peer mirrors the titles. Long
+// titles are shortened in the control, except on the chosen tab; the pane keeps them in full.
 
 #include "awt/TabbedPane.h"
 
@@ -14,6 +15,41 @@
 constexpr int stripHeight = 24;
 // Only the left, bottom and right edges use this width; stripHeight goes to the top alone.
 constexpr int borderWidth = 4;
+
+// The longest title, in characters, that a tab shows in full while it is not the chosen one.
+constexpr int stripTitleLimit = 40;
+// How many characters are kept from the end of a longer title: titles that start alike often
+// differ there, e.g. in a number.
+constexpr int stripTitleTail = 10;
+
+// The start and the end of a title over the limit, with dots between them; any other title comes
+// back unchanged. The result never exceeds the limit.
+JovString shortenTitle(const JovString& title) {
+    if (title.length() <= stripTitleLimit) {
+        return title;
+    }
+    const JovString dots("...");
+    const int headLength = stripTitleLimit - stripTitleTail - dots.length();
+    // Trimmed, so that no blank stands next to the dots.
+    const JovString head = title.substring(0, headLength).trim();
+    const JovString tail = title.substring(title.length() - stripTitleTail).trim();
+    return head + dots + tail;
+}
+
+// What the control shows for the tab at index, which must exist: the chosen tab has its full
+// title, so that every title can be read by choosing its tab.
+JovString stripTitle(const TabbedPane* pane, int index) {
+    const JovString title = pane->getTitleAt(index);
+    return index == pane->getSelectedIndex() ? title : shortenTitle(title);
+}
+
+// Brings the tab's text in the control up to date after the tab was chosen or left. A title
+// within the limit reads the same either way and is not sent again.
+void refreshStripTitle(TabbedPanePeer* peer, const TabbedPane* pane, int index) {
+    if (pane->getTitleAt(index).length() > stripTitleLimit) {
+        peer->setTabTitle(index, stripTitle(pane, index));
+    }
+}
 
 } // namespace
 
@@ -51,7 +87,9 @@
     cardNames.addElement(name);
     if (panePeer() != nullptr) {
         // The new tab is the last one, e.g. the third tab added goes in at index 2.
-        panePeer()->insertTab(titles.size() - 1, title);
+        // It is not chosen yet, so a long title goes in shortened; choose shows it in full.
+        const int last = titles.size() - 1;
+        panePeer()->insertTab(last, stripTitle(this, last));
     }
     if (selectedIndex < 0) {
         // Only the first tab becomes chosen by itself, and choose tells the change listeners.
@@ -74,7 +112,8 @@
     }
     titles.setElementAt(new JovString(title), index);
     if (panePeer() != nullptr) {
-        panePeer()->setTabTitle(index, title);
+        // The new title is stored already, so stripTitle reads it back.
+        panePeer()->setTabTitle(index, stripTitle(this, index));
     }
 }
 
@@ -143,9 +182,16 @@
 void TabbedPane::choose(int index) {
     // The index is set before the listeners run, so getSelectedIndex already gives the new tab
     // inside stateChanged.
+    const int previous = selectedIndex;
     selectedIndex = index;
     cards->show(this, cardNames.elementAt(index)->toString());
     if (panePeer() != nullptr) {
+        // The tab left behind gets its short title and the chosen one its full title, before the
+        // control marks the tab. There is no previous tab when the index was -1.
+        if (previous >= 0) {
+            refreshStripTitle(panePeer(), this, previous);
+        }
+        refreshStripTitle(panePeer(), this, index);
         panePeer()->selectTab(index);
     }
     if (changeListeners != nullptr) {
@@ -178,6 +224,13 @@
 
 void TabbedPane::addNotify() {
     JovContainer::addNotify();
+    // The peer filled its control with the full titles; the long ones are shortened before the
+    // strip is measured.
+    if (panePeer() != nullptr) {
+        for (int i = 0; i < titles.size(); ++i) {
+            refreshStripTitle(panePeer(), this, i);
+        }
+    }
     // The control now exists and getInsets asks it, so the pages are laid out again with its
     // measurements.
     invalidate();
